The raccoon's ball can stay on show after it should have been put away. A ball still in the air when the raccoon changes state is left visible, and landing does not hide it, so it can lie around after the raccoon has run off, faded or gone. A reset during a throw carries the old ball into the new round, and a ball that did not get its throwing steer is not stowed. The ball should disappear in these cases. A throw under way when the raccoon flees should still finish in view, and a ball shown while idle should stay.

`StowProps` is the place where the props are put away. It hides the slingshot unconditionally, but it hides the ball only when `m_pBallSteer` is set and `IsAtRest()` is true at that moment. The comment there explains why: a throw under way should not be cut short by a change of state. That intention is sound. The trouble is that the decision is taken once, at the change of state, and nothing in `StowProps` remembers that a flying ball still has to be put away.

`UpdateComponents` could catch up later, but today it only steps the flight and then calls the base update. A ball that lands between two changes of state therefore stays visible until the next change. After `STATE_GONE` the flight has no further state of its own to enter, so a ball that lands then can remain on the ground until the raccoon is reset.

Take a ball in the air when the flight enters `STATE_GONE`. `StowProps` sees `IsAtRest()` return false and leaves the ball visible. A few frames later `IsAtRest()` returns true, but under the present lines no one asks, so the ball stays visible. With the new check in `UpdateComponents`, the first update that finds the state `STATE_GONE` and the ball at rest hides it. In the frames before that the ball is still drawn, so the throw finishes in view as it does now.

The repeated check has to be limited by state. While the raccoon idles, a resting ball may be visible on purpose, because it is being held ready for a throw, and hiding it every frame would break that. `STATE_YUK` must be left alone as well: the comment in `OnSquirted` says that the props are stowed when the yuk gives way to the run, not at the hit. That leaves `STATE_RUN_AWAY`, `STATE_FADE_OUT` and `STATE_GONE`, and I name them in a switch rather than compare against a numeric range, so the choice does not depend on how the enumerators are numbered.

I considered calling `StowProps` itself on every update in those three states. It would work for the ball, but it would also send a recursive hide to the slingshot each frame. It would hide an already hidden ball each frame too. The model's shown and hidden events are passed on to a unit's components, so I prefer not to repeat the request. The update therefore asks `IsVisible()` first and calls `SetVisible(TFALSE)` only when there is something to hide.

Another option is a flag that records a pending stow. It would have to be a new member of the class, and it would need clearing whenever the ball is shown again for a later throw. The flight's state together with the steer's `IsAtRest()` already answers the question, so an extra piece of state would only be one more thing to keep in step.

The reset needs a different answer. In the branch for `a_bHit` false, `OnSquirted` calls `m_oFlight.Reset()` and then `StowProps()`, so a ball in the air survives the reset for the same reason as above. Afterwards the raccoon is idle, which is exactly the state in which the repeated check must not run. Waiting for the landing is not possible there without hiding balls that are meant to be seen. A reset also starts a new round, so the old throw has no reason to stay on screen. I hide the ball outright in that branch, whether or not it is at rest. Only its visibility changes; the steer is not touched and can come to rest by itself.

The third case is a ball without a throwing steer. `CreateBall` asks for `AThrowItemSteer` through `SetSteerType`, which can refuse, and then sets `m_pBallSteer` to null if the steer it gets back is of another class. The ball itself is still kept and still hangs from the hand. `StowProps` requires a non-null `m_pBallSteer`, so it passes over that ball altogether. This matters at a reset, because `Reset` leaves the raccoon visible and showing an animated unit also shows the objects attached to it. With `m_pBallSteer` null and the ball visible, the present condition is false and the ball stays on show; under the new rule it is hidden.

For that case I treat a missing throwing steer as resting. Without that steer the ball cannot be in the middle of a throw, so there is nothing to protect. The rule goes into one small helper used by both `StowProps` and `UpdateComponents`, so the two cannot disagree about what resting means.

The class test and cast to `AVisibleUnit` would now be needed in four places: at creation, when stowing, at the reset and in the update. A second helper returns the ball as a visible unit, or null when it is missing or of another class. That also keeps the behaviour after `OnDespawn` safe, because the cleared `m_pBall` gives null and each caller tests the result. `CreateBall` hides the same ball as before through this helper. The helpers are file-local functions beside `RacoonAttach`, so the class declaration stays as it is.

In `UpdateComponents` the check belongs after `m_oFlight.Update` and before the base update. It then sees the state that the flight has just reached. On the frame of a change, `StowProps` has already hidden a resting ball, and the `IsVisible()` test makes the new check do nothing. The description at the top of the file also has to mention this step, since it currently says only that the flight is stepped before the base update.

Tests should put a moving ball through `SetState(STATE_RUN_AWAY)` and an update, expect it visible, then bring it to rest and expect it hidden after the next update. The same sequence in `STATE_GONE` covers the case with no later change. A resting ball shown in `STATE_IDLE` or `STATE_YUK` must still be visible after an update that leaves the state unchanged. `OnSquirted(TFALSE)` should hide a moving ball, and a ball whose throwing steer is missing should be hidden by a change of state.

@@ -2,7 +2,8 @@
  * Equips a raccoon with a slingshot and a ball and lets its flight drive it. OnSpawn creates both
  * props hidden and attached to bones, and OnDespawn destroys them. RacoonFlight reports each
  * change made through SetState back to StowProps, while OnSquirted uses paths that skip that
- * report. UpdateComponents steps the flight before the base update.
+ * report. UpdateComponents steps the flight before the base update and, once the raccoon is on
+ * its way out, puts away a ball that was still flying when StowProps ran.
  */
 #include "Units/MiniGameUnits/APrecisionRacoon.h"
 
@@ -25,6 +26,37 @@
   // Missing either object or the manager, the prop is simply left unattached.
   if (!pObjects || !a_pChild || !a_pParent) return;
   pObjects->AttachObjectToBone(a_pChild, a_pParent, TPString8(), TPString8(a_szBone), TVector4(0.0f, 0.0f, 0.0f, 1.0f), TQuaternion::IDENTITY, 1.0f);
+}
+
+// The ball as a visible unit; null when there is no ball or it is of another class.
+AVisibleUnit* RacoonVisibleBall(AUnit* a_pBall)
+{
+  if (!a_pBall || !a_pBall->IsA(&TGetClass(AVisibleUnit))) return TNULL;
+  return static_cast<AVisibleUnit*>(a_pBall);
+}
+
+// Whether no throw is under way. A ball that did not get the throwing steer cannot be thrown, so
+// it always counts as resting.
+TBOOL RacoonBallRests(AThrowItemSteer* a_pBallSteer)
+{
+  if (!a_pBallSteer) return TTRUE;
+  return a_pBallSteer->IsAtRest();
+}
+
+// The states in which a resting ball has no business being seen. Idle is not one of them, since
+// the ball may be shown in the hand then, and neither is the yuk, which keeps the props until the
+// run begins.
+TBOOL RacoonIsLeaving(APrecisionFlight::STATE a_eState)
+{
+  switch (a_eState)
+  {
+    case APrecisionFlight::STATE_RUN_AWAY:
+    case APrecisionFlight::STATE_FADE_OUT:
+    case APrecisionFlight::STATE_GONE:
+      return TTRUE;
+    default:
+      return TFALSE;
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   m_pBall->SetSteerType(&TGetClass(AThrowItemSteer));
   ASteer* pSteer = m_pBall->GetSteer();
   m_pBallSteer = pSteer && pSteer->IsA(&TGetClass(AThrowItemSteer)) ? static_cast<AThrowItemSteer*>(pSteer) : TNULL;
-  if (m_pBall->IsA(&TGetClass(AVisibleUnit))) static_cast<AVisibleUnit*>(m_pBall)->SetVisible(TFALSE);
+  if (AVisibleUnit* pVisibleBall = RacoonVisibleBall(m_pBall)) pVisibleBall->SetVisible(TFALSE);
   if (m_pBallSteer) m_pBallSteer->SetDirection(vFacing);
   // The ball's collision is switched off while it hangs from the hand.
   if (ACollisionObject* pBody = m_pBall->GetCollisionObject()) pBody->Disable();
@@ -91,9 +123,10 @@
 {
   if (m_pSlingshot) m_pSlingshot->SetVisible(TFALSE, TTRUE);
   // A ball that is not at rest stays visible, so a throw under way is not cut short by a change of
-  // state.
-  if (m_pBall && m_pBallSteer && m_pBallSteer->IsAtRest() && m_pBall->IsA(&TGetClass(AVisibleUnit)))
-    static_cast<AVisibleUnit*>(m_pBall)->SetVisible(TFALSE);
+  // state. UpdateComponents hides it after it lands if the raccoon is leaving by then, and a reset
+  // hides it at once.
+  if (!RacoonBallRests(m_pBallSteer)) return;
+  if (AVisibleUnit* pVisibleBall = RacoonVisibleBall(m_pBall)) pVisibleBall->SetVisible(TFALSE);
 }
 
 void APrecisionRacoon::RacoonFlight::UpdateIdle()
@@ -110,6 +143,10 @@
     m_oFlight.Reset();
     // Reset does not call OnStateChanged, so the props are put away here.
     StowProps();
+    // StowProps spares a ball in the air, but a throw from before the reset has no place in the new
+    // round. It cannot wait for the landing either: the raccoon is idle by then, and an idle
+    // raccoon's ball is left as it is.
+    if (AVisibleUnit* pVisibleBall = RacoonVisibleBall(m_pBall)) pVisibleBall->SetVisible(TFALSE);
     return;
   }
   RemoveFlags(STATE_MINIGAME_MARK);
@@ -128,5 +165,13 @@
 void APrecisionRacoon::UpdateComponents(TFLOAT a_fDeltaTime)
 {
   m_oFlight.Update(a_fDeltaTime);
+  // The ball may land after the last change of state, when StowProps is not called again, so a
+  // leaving raccoon looks for a landed ball every frame.
+  if (RacoonIsLeaving(m_oFlight.GetState()) && RacoonBallRests(m_pBallSteer))
+  {
+    AVisibleUnit* pVisibleBall = RacoonVisibleBall(m_pBall);
+    // Hidden only when it shows, otherwise every frame would hide it again.
+    if (pVisibleBall && pVisibleBall->IsVisible()) pVisibleBall->SetVisible(TFALSE);
+  }
   ACharacterUnit::UpdateComponents(a_fDeltaTime);
 }
